The shell dialog's tests cover a single refused pick before the player moves on. Nothing checks several refusals in a row, the same file picked again after a refusal, or a check that throws after an earlier refusal. The tests also only pause for a fixed time after confirming a refusal, without checking that it went away, and they would accept a dialog left visible but deaf to the player's input. Please cover those sequences, and make sure a confirmed refusal is really gone and the dialog is usable again before a test goes on.

The contract in DialogRequest says that a refusal is shown to the player in the dialog, "which stays open for another pick". That describes a loop: pick, refusal, pick again, for as long as the check objects. The present tests go round that loop once at most. One test refuses refused.db and then takes taken.db, and another refuses a file and cancels. An implementation that handled only its first refusal properly would pass both.

The way these tests leave a refusal stands in the way of longer sequences. They post WM_COMMAND with IDOK to the box, sleep for 300 milliseconds and carry on. PostMessageW only queues the message, so the sleep is a guess about when the dialog's thread gets to it. No line asks whether the box has actually closed.

With one refusal that guess mostly costs reliability, but with two it can give a wrong answer. Suppose empty.db is refused with kRefusal, the machine is busy, and the box is still up after 300 milliseconds. The test then picks old.db and asks for the window that the dialog owns. The first box still fits that description, so the test reads "This file is empty; pick the game's new database." as the answer to old.db. The failure would then blame the dialog for a mistake made by the test.

So closing a refusal becomes one operation on ShownDialog, close_refusal. It posts the same IDOK, then uses wait_until, which dialog_closes already relies on, until IsWindow reports that the box no longer exists. If the wait gives up, an expectation fails and says that OK did not close the refusal. In the example above, old.db is picked only once the box for empty.db is gone, so the next owned window belongs to the new pick.

It is tempting to drop the 300 milliseconds altogether now that there is a real condition to wait for. I keep them, because they serve a second purpose. The box disappears before the code that showed it has returned to the dialog, so a dialog that wrongly closes on a refused pick would probably still be visible at that instant. Checking immediately would make the existing expectation weaker than it is today. The pause therefore follows the wait, and its comment says what it is for.

The check that the dialog survived also has a gap. dialog_still_shown returns true when the thread is not done and a visible dialog is found. A message box disables its owner while it is up, and the owner has to be enabled again afterwards. If that went wrong, the window would be visible but dead to the mouse and keyboard. The tests would not notice, because posted messages reach a disabled window just as well.

I add IsWindowEnabled to that condition. For a dialog that is visible but disabled, the present expression gives true and the new one gives false. For a dialog that is visible and enabled, both give true. This should hold for the program as it stands, since a modal message box enables its owner again when it closes. The name dialog_still_shown still fits, with a comment that explains the extra condition.

close_refusal ends with that expectation, so every test that closes a refusal through it gets the check. Today only the refuse-then-take test makes it. The test with awkward names in the refusal and the cancel test merely sleep and then post IDCANCEL to the dialog's window. Both now confirm first that there is a usable dialog to cancel.

The new sequences need pick, find the box, read it and close it several times over, so I put that into a small function, refusal_to, which returns the text of the refusal. It has to be a free function after message_text, because it uses both that function and ShownDialog. When no box appears it records a failure and returns an empty string, rather than using ASSERT_NE, which cannot be used in a function that returns a value. Tests that need the box itself, for its title or its rectangle, keep finding it themselves and only hand it to close_refusal.

The first new case refuses two different files for two different reasons and then takes a third. Picking empty.db must show kRefusal, picking old.db must show kOtherRefusal, and taken.db must be the outcome. The reasons differ on purpose, because a dialog that repeated its first message would otherwise go unnoticed. The list of checked paths must be exactly empty.db, old.db and taken.db, in that order. kOtherRefusal is plain ASCII with short words and no path separators, so like kRefusal it should reach the box without any break chance or escape.

The second case picks one file three times, with a check that refuses the first two picks and lets the third through. This is what happens when a player repairs or replaces a file while the dialog is open. An answer remembered per path would refuse the file for good, and a dialog that ignored an unchanged file name would never ask again. The expected list holds the same path three times, and the outcome is Chosen with that path. Counting calls also shows that the second refusal came from a second check, since both boxes carry the same text.

The third case concerns exceptions. The existing test lets the check throw on the very first pick and expects "check failed" to reach the caller once the dialog has closed. After a refusal the dialog has already been told once to stay open, and whatever state remembers that must not swallow a later exception. The new test refuses refused.db, then throws on picked.db, and expects the dialog to close and the same message to arrive.

The cancel test becomes shorter and stricter through refusal_to. It used to look only for the existence of a box, and now it also compares the text with kRefusal. A missing box no longer ends that test at once, but it still fails it, and the cancel that follows is harmless if the dialog has already gone. The expected outcome stays Cancelled.

The checks run on the dialog's thread and append to a vector that belongs to the test. The new cases read that vector only after outcome has waited for done_, which is an atomic, just as the existing refusal test does. The vectors are also declared before the ShownDialog, so they outlive its thread even when a test fails half-way. The price is a 300 millisecond pause per refusal, which is acceptable for tests that drive a real window.

@@ -148,9 +148,22 @@
   bool dialog_closes() {
     return wait_until([this] { return done_.load(); });
   }
+
+  // Closes a refusal with its OK button and waits until it is gone: a box that is
+  // still there would be taken for the refusal of the next pick. The pause leaves
+  // a dialog that wrongly closes on a refused pick the time to do so.
+  void close_refusal(HWND box) {
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(wait_until([box] { return !IsWindow(box); })) << "OK did not close the refusal";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(dialog_still_shown()) << "the dialog is not there for the next pick";
+  }
+
+  // Shown and open to input: a posted message reaches a disabled window too, but
+  // a player's clicks and keys do not.
   bool dialog_still_shown() {
     HWND dialog = find([this](HWND w) { return is_dialog(w); });
-    return !done_ && dialog != nullptr && IsWindowVisible(dialog);
+    return !done_ && dialog != nullptr && IsWindowVisible(dialog) && IsWindowEnabled(dialog);
   }
 
   DialogOutcome outcome() {
@@ -215,8 +228,21 @@
   return text;
 }
 
+// Picks a file that the check refuses and closes the refusal, so that the dialog
+// is ready for the next pick. Gives the refusal's text, empty when none was shown.
+std::wstring refusal_to(ShownDialog& dialog, const std::string& path) {
+  dialog.pick(path);
+  HWND box = dialog.owned_window();
+  EXPECT_NE(box, nullptr) << "no refusal was shown for " << path;
+  if (box == nullptr) return {};
+  std::wstring text = message_text(box);
+  dialog.close_refusal(box);
+  return text;
+}
+
 const std::string kOldTitle = "Select your old database (for example a backup)";
 const std::string kRefusal = "This file is empty; pick the game's new database.";
+const std::string kOtherRefusal = "This is the old database again; pick the game's new one.";
 
 TEST(ShellDialog, ShowsTheRequestsTitle) {
   std::vector<std::string> checked;
@@ -256,15 +282,64 @@
   ASSERT_NE(box, nullptr) << "no refusal was shown";
   EXPECT_EQ(message_text(box), to_utf16_for_display(kRefusal));
   EXPECT_EQ(window_text(box), to_utf16_for_display(title));
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(dialog.dialog_still_shown()) << "the dialog closed on a refused pick";
+  dialog.close_refusal(box);
 
   dialog.pick(taken);
   const DialogOutcome outcome = dialog.outcome();
   EXPECT_EQ(outcome.kind, DialogOutcome::Kind::Chosen);
   EXPECT_EQ(outcome.text, taken);
   EXPECT_EQ(checked, (std::vector<std::string>{refused, taken}));
+}
+
+// Refused more than once: each refusal gives the reason for its own file, and the
+// dialog stays until the check lets a pick through.
+TEST(ShellDialog, RefusesOnePickAfterAnotherEachWithItsOwnReason) {
+  TempDir dir;
+  const std::string empty = windows_form(dir.file("empty.db"));
+  const std::string old = windows_form(dir.file("old.db"));
+  const std::string taken = windows_form(dir.file("taken.db"));
+  create_file(empty);
+  create_file(old);
+  create_file(taken);
+
+  std::vector<std::string> checked;
+  ShownDialog dialog({"db", std::nullopt, kOldTitle, [&](const std::string& path) {
+                        checked.push_back(path);
+                        if (path == empty) return std::optional<std::string>(kRefusal);
+                        if (path == old) return std::optional<std::string>(kOtherRefusal);
+                        return std::optional<std::string>();
+                      }});
+  EXPECT_EQ(refusal_to(dialog, empty), to_utf16_for_display(kRefusal));
+  EXPECT_EQ(refusal_to(dialog, old), to_utf16_for_display(kOtherRefusal));
+
+  dialog.pick(taken);
+  const DialogOutcome outcome = dialog.outcome();
+  EXPECT_EQ(outcome.kind, DialogOutcome::Kind::Chosen);
+  EXPECT_EQ(outcome.text, taken);
+  EXPECT_EQ(checked, (std::vector<std::string>{empty, old, taken}));
+}
+
+// The player may mend a refused file while the dialog is open: the same path is
+// checked afresh at each pick, and taken once the check lets it through.
+TEST(ShellDialog, ChecksARefusedFileAgainWhenItIsPickedAgain) {
+  TempDir dir;
+  const std::string picked = windows_form(dir.file("picked.db"));
+  create_file(picked);
+
+  std::vector<std::string> checked;
+  ShownDialog dialog({"db", std::nullopt, kOldTitle, [&](const std::string& path) {
+                        checked.push_back(path);
+                        return checked.size() < 3 ? std::optional<std::string>(kRefusal)
+                                                  : std::nullopt;
+                      }});
+  EXPECT_EQ(refusal_to(dialog, picked), to_utf16_for_display(kRefusal));
+  EXPECT_EQ(refusal_to(dialog, picked), to_utf16_for_display(kRefusal));
+
+  dialog.pick(picked);
+  const DialogOutcome outcome = dialog.outcome();
+  EXPECT_EQ(outcome.kind, DialogOutcome::Kind::Chosen);
+  EXPECT_EQ(outcome.text, picked);
+  EXPECT_EQ(checked, (std::vector<std::string>{picked, picked, picked}));
 }
 
 // A refusal that names folders as the files hold them: an override that would
@@ -291,8 +366,7 @@
   ASSERT_TRUE(GetWindowRect(box, &shown));
   EXPECT_GE(shown.left, 0);
   EXPECT_LE(shown.right, GetSystemMetrics(SM_CXSCREEN));
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  dialog.close_refusal(box);
   PostMessageW(dialog.window(), WM_COMMAND, IDCANCEL, 0);
   EXPECT_EQ(dialog.outcome().kind, DialogOutcome::Kind::Cancelled);
 }
@@ -304,11 +378,7 @@
   create_file(refused);
   ShownDialog dialog({"db", std::nullopt, kOldTitle,
                       [&](const std::string&) { return std::optional<std::string>(kRefusal); }});
-  dialog.pick(refused);
-  HWND box = dialog.owned_window();
-  ASSERT_NE(box, nullptr) << "no refusal was shown";
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(refusal_to(dialog, refused), to_utf16_for_display(kRefusal));
   PostMessageW(dialog.window(), WM_COMMAND, IDCANCEL, 0);
   EXPECT_EQ(dialog.outcome().kind, DialogOutcome::Kind::Cancelled);
 }
@@ -328,5 +398,24 @@
   EXPECT_EQ(dialog.thrown(), "check failed");
 }
 
+// The same once the dialog has stayed open for a refusal: the later throw still
+// closes it and reaches the caller.
+TEST(ShellDialog, PassesOnWhatTheCheckThrowsAfterARefusal) {
+  TempDir dir;
+  const std::string refused = windows_form(dir.file("refused.db"));
+  const std::string picked = windows_form(dir.file("picked.db"));
+  create_file(refused);
+  create_file(picked);
+  ShownDialog dialog(
+      {"db", std::nullopt, kOldTitle, [&](const std::string& path) -> std::optional<std::string> {
+         if (path == refused) return kRefusal;
+         throw std::runtime_error("check failed");
+       }});
+  EXPECT_EQ(refusal_to(dialog, refused), to_utf16_for_display(kRefusal));
+  dialog.pick(picked);
+  EXPECT_TRUE(dialog.dialog_closes());
+  EXPECT_EQ(dialog.thrown(), "check failed");
+}
+
 }  // namespace
 }  // namespace scorebridge::platform
